The Properties dialog accepts numbers that make no sense for the field. A mash efficiency of 750 percent or a malt extract of 1036 passes Apply and is saved. On a desktop where "." groups digits, an extract typed as 1.036 is itself taken as 1036.

Mash efficiency, hops alpha, yeast attenuation and malt extract, along with the increments for the last three, should have an upper limit: 100 for the percentages, 2 for an extract. Apply should refuse a larger number with a message giving the permitted span, and 1.036 should mean the same extract on either kind of desktop.

The checks on real fields in `boxProblem` have only a lower end. For a real field the function refuses text that is no number and, where `filterKeys` is set, a value below 0. Anything else gives an empty string, which means the text may be stored. So "750" in the mash efficiency box passes, and `storeBox` writes 750 into the field. Nothing between typing and saving notices that a percentage cannot be that large.

The second half of the problem is how the text is read. `boxLeaveText`, `boxProblem` and `storeBox` each call `parseBoxNumber(text)` with the text alone. That function reads text with either "." or "," as the decimal sign, and when both readings are valid but differ, it follows the desktop. The text "1.036" is such a case: it is 1.036 where "." is the decimal sign and 1036 where "." groups digits. The header describes the key filter as letting through digits, "." and Backspace, so a brewer on a comma desktop cannot type "1,036" and is led straight into the wrong reading.

Both faults come from the same missing fact: the code does not know what the field can hold. `TextRules.h` already has an overload of `parseBoxNumber` that takes a `NumberRange` and uses it to settle a text with two readings when exactly one of them lies inside. Once the range of a field is known, the same data can settle the reading and provide the upper bound, so I want one source for both.

The natural home for a range would be the row itself, but `PropertiesBox` is declared in the header and has no member for it. I keep the limits in a small table in this file instead, keyed by the pointer to the `Preferences` member. The control name would also work as a key, but a misspelt name would silently leave a box without its limit, whereas a misspelt member does not compile. Looking up `box.real` is also safe for text and whole-number rows, because their `real` pointer is null and matches no entry.

The limits are given in the units the box shows, not those of the record. This matters for the yeast attenuation, which `storeBox` divides by 100: the user types 75 and the field holds 0.75. The check sees the typed number, so its limit has to be 100. The attenuation increment is stored undivided, and the same limit fits it because its box also shows percent. For an extract I take 0 to 2, which leaves ample room around a value such as 1.036 and still shuts out 1036.

I deliberately leave some fields without a limit. A cost has no natural top, and a range would do harm there: in a currency without decimals a cost of 1250 may be shown as "1,250" with its sign, and a range ending below that would turn it into 1.25. Volumes depend on the unit and the size of the brewery, so they have the same trouble. The treatment threshold is a percentage, but it is probably a tolerance, and a brewer might set one above 100 on purpose. Those boxes keep the plain reading and their present checks.

The three functions must agree on the number they read. If `boxProblem` settled "1.036" by the range and `storeBox` did not, a text would pass the check as 1.036 and be stored as 1036, which is worse than today. So I put the choice between the two overloads into one helper, `readBoxNumber`, and all three functions call it. For a row without limits it calls `parseBoxNumber(text)` exactly as now, so those boxes read every text as before.

Take "1.036" in the malt extract box on a desktop where "." groups and "," is the decimal sign. Under the present lines `boxLeaveText` reads 1036 and shows that number through the leave pattern, `boxProblem` has no objection, and `storeBox` writes 1036. Under the new lines 1.036 lies between 0 and 2 and 1036 does not, so every function reads 1.036. The text shown after leaving the box then uses the comma, "1,036", and it also has two readings. The same range settles it to 1.036 again on Apply.

Now take "750" for the mash efficiency. It reads one way, so the range changes nothing about its value. Today `boxProblem` returns an empty string for it. With the limit in place it returns "Please enter a percentage from 0 to 100 for", followed by the box and page that `where` supplies. The wording follows the existing whole-number message, and the table carries the noun so that an extract is not called a percentage. A negative number still meets the sign test first and keeps its present message.

Leaving a box needs a decision of its own. `boxLeaveText` formats whatever number it reads, and a pattern can round. "100.4" under the pattern "0" becomes "100", and Apply would then accept a number the user never typed, while the same text applied without leaving the box would be refused. I therefore leave a number above the limit as typed, just as text that is no number is left alone today. Numbers below 0 are still formatted as they are now, since their handling is not part of this.

The limits are inclusive: 100 percent and an extract of exactly 2 pass, because the test is a strict greater-than. Zero passes as well, which matters because the record's numbers start at 0 before any settings are loaded. A text whose two readings both fall outside, such as "12.345" for an extract, goes back to the desktop's rule, and either value it may give is above 2 and refused.

Preferences saved earlier may already hold a number above its limit. `boxLoadText` still shows such a value as it is. I do not clamp it on loading, because that would change a saved setting without telling anyone. The consequence is that Apply names the box until the value is corrected, even if the user came to change something else. The dialog already runs `boxProblem` over all boxes before it stores any, so nothing is half written in that case, and the message says where to look.

`storeBox` keeps its contract and does no checking. A caller that skips `boxProblem` gets the number it passes, over the limit or not. The whole-number case also goes through the helper for the sake of one reading, although its rows have no limits and the result is the same as before.

Tests should pin the bounds: "100" passes and "101" fails for the mash efficiency, and "2" passes and "2.1" fails for the malt extract. With regional settings that use a comma, "1.036" should store 1.036 in the extract field, and a cost of "1.250" should still store 1250. For leaving a box, "100.4" should come back unchanged for the mash efficiency, while "99.6" should still become "100". A negative efficiency should still give the message asking for a number of 0 or more.

@@ -5,6 +5,11 @@
  * opening, boxLeaveText on losing the focus, then boxProblem and storeBox on applying. The row's
  * load and store kinds pick the branch, and they must agree with the one member pointer that is
  * set. storeBox does no checking of its own, so boxProblem has to have passed the same text first.
+ *
+ * A field that cannot pass a certain number, such as a percentage, has its limits in kFieldLimits.
+ * They settle a text that reads two ways ("1.036") and give boxProblem its upper end. Leaving,
+ * checking and storing all read a number through readBoxNumber, so they never differ about what
+ * the user typed.
  */
 #include "preferences/PropertiesBoxes.h"
 #include "common/TextRules.h"
@@ -36,6 +41,7 @@
     // filterKeys is true, which limits the keys and also makes boxProblem refuse a negative value.
     // Only the real member is set, so the load and store kinds passed in must be ones that read
     // and write a real field.
+    // A row has no place for an upper limit; a field that needs one is listed in kFieldLimits.
     return PropertiesBox{control, caption, page,  loadKind, load,    leave, true, false, maxLength,
                          store,   0,       nullptr, nullptr, field};
 }
@@ -145,6 +151,50 @@
     text("txtExtra", "Extra Text", pgTessarolind, &P_::ExtraText, kExtraTextWidth, 120, S::TrimmedText),
 };
 
+// What a real field can hold, counted as its box shows it and not as the record keeps it: a yeast
+// attenuation of 0.75 in the record is 75 here. Both ends of the range are allowed.
+struct FieldLimits {
+    double Preferences::*field;
+    NumberRange range;
+    const char* noun; // how a message names such a number, with its article
+};
+
+constexpr FieldLimits percentOf(double Preferences::*field)
+{
+    return {field, {0, 100}, "a percentage"};
+}
+
+// An extract is a number like 1.036. The limit of 2 leaves room above any real one and still shuts
+// out 1036, which is the same text read with "." as the grouping sign.
+constexpr FieldLimits extractOf(double Preferences::*field)
+{
+    return {field, {0, 2}, "an extract"};
+}
+
+// The fields with an upper limit, found by the member they are, so a misspelt one does not compile.
+// Costs and volumes are left out on purpose. They have no natural end, and a limit would also
+// change how they are read: a cost of 1250 in a currency without decimals may stand in its box as
+// "1,250", which a range ending below it would turn into 1.25. The treatment threshold is a
+// tolerance, and one above 100 percent is not refused.
+constexpr FieldLimits kFieldLimits[] = {
+    percentOf(&P_::MashEff),
+    extractOf(&P_::MaltExtraction),
+    percentOf(&P_::HopsAlpha),
+    percentOf(&P_::YeastAttenuation),
+    extractOf(&P_::MaltExtractionIncrement),
+    percentOf(&P_::HopsAlphaIncrement),
+    percentOf(&P_::YeastAttenuationIncrement),
+};
+
+// The limits of the field a row edits, or nullptr when it has none. Rows of text and of whole
+// numbers have no real member and so never match.
+const FieldLimits* limitsOf(const PropertiesBox& box)
+{
+    for (const FieldLimits& limits : kFieldLimits)
+        if (box.real == limits.field) return &limits;
+    return nullptr;
+}
+
 QString where(const PropertiesBox& box)
 {
     // The page is part of the message because captions repeat: "Malt Qty" stands on both "Recipe
@@ -153,6 +203,23 @@
 }
 
 bool isNumberStore(BoxStore s) { return s == S::Number || s == S::NumberPercent || s == S::WholeNumber; }
+
+// The number in a row's box. Where the field has limits they settle a text that reads two ways, if
+// just one of the readings lies within them; any other text is read by the desktop's rules. A
+// number outside the limits is still returned, for boxProblem to refuse.
+std::optional<double> readBoxNumber(const PropertiesBox& box, const QString& text)
+{
+    const FieldLimits* limits = limitsOf(box);
+    return limits ? parseBoxNumber(text, limits->range) : parseBoxNumber(text);
+}
+
+// Whether the number, as the box shows it, is more than the row's field can hold. The lower end is
+// not tested here, as filterKeys already rules out negative values.
+bool aboveLimit(const PropertiesBox& box, double value)
+{
+    const FieldLimits* limits = limitsOf(box);
+    return limits && value > limits->range.max;
+}
 
 } // namespace
 
@@ -193,6 +260,8 @@
 {
     // Each case reads the one member pointer its kind goes with; the other two are null in the row
     // and must not be followed.
+    // The limits play no part here: a stored number above its limit is shown as it is, so that
+    // boxProblem can name it on Apply instead of the value changing unnoticed.
     switch (box.load) {
     case L::Trimmed: return trimBlanks(p.*box.text);
     case L::Pattern: return shownByPattern(p.*box.real, box.loadPattern);
@@ -208,17 +277,20 @@
 QString boxLeaveText(const PropertiesBox& box, const QString& text)
 {
     if (!box.leavePattern) return text;
-    const std::optional<double> v = parseBoxNumber(text);
+    const std::optional<double> v = readBoxNumber(box, text);
     // Text that does not read as a number is left alone, so the user can correct it and boxProblem
     // can name it on Apply.
     if (!v) return text;
+    // A number above its limit is left alone as well. The pattern could round it down to the limit
+    // ("100.4" under "0" is "100"), and Apply would then take a number the user did not type.
+    if (aboveLimit(box, *v)) return text;
     return shownByPattern(*v, box.leavePattern);
 }
 
 QString boxProblem(const PropertiesBox& box, const QString& text)
 {
     if (!isNumberStore(box.store)) return QString();
-    const std::optional<double> v = parseBoxNumber(text);
+    const std::optional<double> v = readBoxNumber(box, text);
     if (box.store == S::WholeNumber) {
         // The keys admit no minus sign; five digits can still pass 32767.
         const double lowest = box.filterKeys ? 0.0 : -32768.0;
@@ -235,6 +307,13 @@
     if (!v) return QStringLiteral("Please enter a number for %1.").arg(where(box));
     // A box that takes no minus key takes no negative value pasted in either.
     if (box.filterKeys && *v < 0) return QStringLiteral("Please enter a number of 0 or more for %1.").arg(where(box));
+    // The message gives both ends, so the user need not try for the highest number that passes.
+    if (aboveLimit(box, *v)) {
+        const FieldLimits& limits = *limitsOf(box);
+        return QStringLiteral("Please enter %1 from %2 to %3 for %4.")
+            .arg(QLatin1String(limits.noun), QString::number(limits.range.min), QString::number(limits.range.max),
+                 where(box));
+    }
     return QString();
 }
 
@@ -246,9 +325,10 @@
     switch (box.store) {
     case S::Text: p.*box.text = fixedField(text, box.width); break;
     case S::TrimmedText: p.*box.text = fixedField(trimBlanks(text), box.width); break;
-    case S::Number: p.*box.real = parseBoxNumber(text).value_or(0); break;
-    case S::NumberPercent: p.*box.real = parseBoxNumber(text).value_or(0) / 100.0; break;
-    case S::WholeNumber: p.*box.whole = toInt16(parseBoxNumber(text).value_or(0)); break;
+    // The same reading as in boxProblem, so the number stored is the number that was checked.
+    case S::Number: p.*box.real = readBoxNumber(box, text).value_or(0); break;
+    case S::NumberPercent: p.*box.real = readBoxNumber(box, text).value_or(0) / 100.0; break;
+    case S::WholeNumber: p.*box.whole = toInt16(readBoxNumber(box, text).value_or(0)); break;
     }
 }
 
